Writing the header takes too long to give up on a job that is already lost. The writer waits for the contents one after another, so failed data in a later content stays unnoticed until every earlier content is complete. A refused metadata entry is reported only after all data has been produced. Failed data should end the wait soon after its content completes, whatever its position. An entry refused beforehand should end the job before any content starts, and a cancel should stop further contents from starting. Cancelled still wins over a failure found while waiting, and the choice of leading content stays the same.

The problem sits in waitForContents. Its loop takes the contents in list order and stays in the inner while loop until the current content is closed. Only then does it read that content's dataStatus(), and only then does it move on. The wait is cut into slices of kWaitSliceMs, 200 milliseconds, but between slices the loop asks only about a cancel and never about another content.

Take two contents. The first completes after 600 seconds, and the second closes after one second with failed data. Under the present code the writer spends about 3000 slices on the first content, fills its metadata, and only then asks the second one, which answers at once with its error. For almost the whole ten minutes the outcome is settled and the first producer works for nothing. With the contents in the opposite order, the same failure ends the job after one second, so the delay depends purely on list position.

Metadata has a similar delay. writeHeader makes its add calls first, but it looks at metadataStatus(), for the file and for the contents, only after waitForContents has returned. An entry longer than aeMetadata::kMaxEntryLength, which is 65535, is refused when it is added, and the list stays failed from then on. With an entry of 70000 bytes, the present code starts every content, waits for all their data, and then returns an error that was certain before the first producer ran.

The caller makes this worth fixing. HFrameOutput passes the status of the run to commitRun together with a callback that calls abandonContents, and abandonContents is what stops the producers and discards their data. As long as writeHeader does not return, that cleanup probably cannot begin, so temporary data keeps growing for a file that will never exist. A prompt return is all the writer needs to contribute.

For the wait, I want one pass over all unfinished contents per slice. The first unfinished content gets the full slice, and the ones behind it are asked with a wait of zero milliseconds. That gives one blocking call per pass, so a cancel is still noticed within about one slice, however many contents there are. Giving each content its own 200 milliseconds would be simpler, but ten open contents would then stretch the reaction to a cancel to two seconds.

In the example, the second content is asked again after each slice spent on the first. Its failure therefore comes back at most about 200 milliseconds after it closes, instead of after 600 seconds. The loop cannot spin either: the content at the front of each pass is by construction still unfinished, so a pass either blocks on it or marks it closed, and the front then advances.

I considered reading dataStatus() on contents that are still open, which might reveal a failed temporary write even sooner. The order documented for HFrameContent puts waiting first, and nothing there promises that the status may be read while a producer is still working. I therefore read it only after waitClosedFor has returned true. How soon a failing producer closes its content is up to that producer and still has to be checked separately.

The order of fillMetadata deserves care. Today a content is filled only after all contents before it have been filled, and a seek index might rely on something its AV content has already settled. Filling each content the moment it closes would break that order. So I remember which contents are closed and fill only the unbroken run at the front of the list. This also covers a content that closes only once an earlier one has been filled, because the front still advances and the later content is asked again on the next pass.

Cancel has to keep its precedence. The present loop asks isCancelled() after a successful wait and before it reads dataStatus(), and that matters because producers that are interrupted may well leave failed data behind. In the new loop the result of a pass is held back until the cancel flag has been read, so the user sees Cancelled rather than a side effect of cancelling. The same check stands between fillMetadata and the look at that content's metadataStatus().

Choosing the leader becomes a step of its own after the wait, since rates no longer arrive strictly one by one. The rule itself moves over as it is: a rate must be positive, the distance is taken with llabs, and the strict less-than keeps the earlier content on a tie. With a preferred rate of 800000 and rates of 500000, -1 and 1000000, the distances are 300000 and 200000, so index 2 is chosen before and after. If no rate qualifies, the result equals the list size and the rotate is still skipped.

In writeHeader, the refused-entry check goes after the seek indexes have been added and the ids set, directly before the start loop. At that point the caller's entries and the writer's own are all in place. Content entries that fillMetadata adds are checked as soon as each content has been filled. I keep the full check after the wait as well, because it costs almost nothing and guarantees that no header is laid out with a refused entry, whoever added it. Both checks go through one small helper, so they report in the same order.

The start loop now reads the cancel flag before each content. Today a cancel that arrives while the first content is starting still lets all the others start, only for the wait to return Cancelled afterwards. Leaving some contents unstarted is safe for the cleanup, because abandonContents already relies on stopStreams being harmless for a producer that never started. Its comment should say that this situation now arises in ordinary runs.

One visible difference follows. When a job has several faults, the one found first is returned, and that need not be the one the present code returns. A refused entry known before the start now comes ahead of failed data, and a later content that fails early comes ahead of an earlier one that fails late. If several contents are already closed with failed data when the wait begins, list order still decides. All of these remain plain failures with their own messages, so a caller that only asks failed() sees no difference.

Tests should pin down the timing through behaviour, not clocks. One case has a first content that never closes and a second that closes with failed data: writeHeader must return the second one's error, where the present code would hang. Another gives a content an oversized entry up front and checks that no content was started. A third cancels from within the first startStreams and checks that the second content stays unstarted. A fourth closes the contents in reverse order and checks that fillMetadata still runs in list order.

@@ -1,6 +1,7 @@
 /*
  * Lays out and writes an HFrame file. writeHeader adds the file metadata, gives each AV content a
- * seek index content, numbers and starts every content, waits for their data, then builds the
+ * seek index content, numbers every content, ends at once if a metadata entry was refused, starts
+ * the contents and waits for them side by side until one fails or all are done. Then it builds the
  * whole header in memory, scrambles it and writes it. writeContents then copies each content's
  * data in table order, pads and closes the stream. abandonContents is the ending after a cancel or
  * failure.
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/runtime/aeByteBuffer.h"
@@ -20,6 +22,50 @@
 
 constexpr std::int64_t kWaitSliceMs = 200;
 constexpr const char* kFeatureMask = "0000000000000000-0000000000000000-0000000000000000";
+
+using ContentList = std::vector<std::unique_ptr<HFrameContent>>;
+
+// Ok, or why an entry was refused: the file's own metadata first, then the
+// contents' in list order.
+Status refusedEntry(const aeMetadata& file, const ContentList& contents) {
+  FW_RETURN_IF_ERROR(file.metadataStatus());
+  for (const auto& content : contents) FW_RETURN_IF_ERROR(content->metadataStatus());
+  return Status::Ok();
+}
+
+// One pass over the contents from `first` on that are not marked in `closed`:
+// marks those whose data is complete and returns the first failure among them.
+// Only the content at `first` is given a slice of time, the others are just
+// asked, so a pass blocks for one slice however many contents there are.
+Status sweepContents(const ContentList& contents, std::size_t first, std::vector<bool>& closed) {
+  for (std::size_t i = first; i < contents.size(); ++i) {
+    if (closed[i]) continue;
+    if (!contents[i]->waitClosedFor(i == first ? kWaitSliceMs : 0)) continue;
+    closed[i] = true;
+    // Asked only now: the status of data still being produced is not settled.
+    FW_RETURN_IF_ERROR(contents[i]->dataStatus());
+  }
+  return Status::Ok();
+}
+
+// The index of the content whose required bit rate is nearest the preferred
+// one (the earlier on a tie), or the list's size when none has a positive rate.
+std::size_t leadingContent(const ContentList& contents, std::int64_t preferredBitrate) {
+  // Larger than any real distance, so the first positive rate always wins.
+  std::int64_t best = 1000000000000;
+  std::size_t chosen = contents.size();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::int64_t rate = contents[i]->requiredBitrate();
+    // Contents without a positive rate, such as seek indexes (-1), never lead.
+    if (rate <= 0) continue;
+    const std::int64_t distance = std::llabs(rate - preferredBitrate);
+    if (distance < best) {
+      best = distance;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -40,31 +86,28 @@
   return key;
 }
 
-// Waits for every content's data in list order and picks the content whose
-// required bit rate is nearest the preferred one (the earlier on a tie), which
-// then leads the table. Waits in slices so a cancel is noticed at once.
+// Waits for all contents side by side, so failed data ends the wait whichever
+// content it belongs to. Metadata is still filled in list order, each content's
+// after that of the ones before it. Once all are done, the content nearest the
+// preferred bit rate is moved to the front of the table. Waits in slices so a
+// cancel is noticed at once.
 Status aeHFrameWriter::waitForContents() {
-  // Larger than any real distance, so the first positive rate always wins; chosen equal to the
-  // size means none qualified.
-  std::int64_t best = 1000000000000;
-  std::size_t chosen = m_contents.size();
-  for (std::size_t i = 0; i < m_contents.size(); ++i) {
-    HFrameContent& content = *m_contents[i];
-    while (!content.waitClosedFor(kWaitSliceMs))
+  std::vector<bool> closed(m_contents.size(), false);
+  // The contents before `ready` are complete and have their metadata.
+  std::size_t ready = 0;
+  while (ready < m_contents.size()) {
+    const Status swept = sweepContents(m_contents, ready, closed);
+    // Asked before the failure: producers ended by a cancel may leave failed data behind.
+    if (isCancelled()) return Status::Cancelled();
+    FW_RETURN_IF_ERROR(swept);
+    for (; ready < m_contents.size() && closed[ready]; ++ready) {
+      HFrameContent& content = *m_contents[ready];
+      content.fillMetadata();
       if (isCancelled()) return Status::Cancelled();
-    if (isCancelled()) return Status::Cancelled();
-    FW_RETURN_IF_ERROR(content.dataStatus());
-    content.fillMetadata();
-    std::int64_t rate = content.requiredBitrate();
-    // Contents without a positive rate, such as seek indexes (-1), never lead.
-    if (rate > 0) {
-      std::int64_t distance = std::llabs(rate - m_preferredBitrate);
-      if (distance < best) {
-        best = distance;
-        chosen = i;
-      }
+      FW_RETURN_IF_ERROR(content.metadataStatus());
     }
   }
+  const std::size_t chosen = leadingContent(m_contents, m_preferredBitrate);
   // Preferred 800000 with rates 500000, -1, 1000000 picks the third (200000 against 300000); the
   // rotate gives order 3, 1, 2 and leaves ids unchanged.
   if (chosen < m_contents.size())
@@ -95,13 +138,19 @@
   // Ids follow list order before waitForContents moves the leader to the front, so table position
   // and id can differ.
   for (std::size_t i = 0; i < m_contents.size(); ++i) m_contents[i]->setId(static_cast<int>(i));
-  for (auto& content : m_contents) content->startStreams();
+  // A refused entry stays refused: end before any producer works for a file that cannot be written.
+  FW_RETURN_IF_ERROR(refusedEntry(*this, m_contents));
+  for (auto& content : m_contents) {
+    // The contents not yet started need not start for a cancelled job.
+    if (isCancelled()) return Status::Cancelled();
+    content->startStreams();
+  }
 
   FW_RETURN_IF_ERROR(waitForContents());
   if (isCancelled()) return Status::Cancelled();
 
-  FW_RETURN_IF_ERROR(metadataStatus());
-  for (const auto& content : m_contents) FW_RETURN_IF_ERROR(content->metadataStatus());
+  // Entries may have been added since the check before the start; none refused may reach the layout.
+  FW_RETURN_IF_ERROR(refusedEntry(*this, m_contents));
 
   m_headerSize = headerSize();
   // Every byte is overwritten by the layout below; the assert checks that it matches headerSize().
@@ -152,7 +201,8 @@
 }
 
 void aeHFrameWriter::abandonContents() {
-  // Stopping a producer that never started is harmless, so stop them all.
+  // writeHeader may have ended before some or all producers started. Stopping one that never
+  // started is harmless, so stop them all.
   for (auto& content : m_contents) content->stopStreams();
   // All producers stop before any data is discarded, so none writes into a file being removed.
   for (auto& content : m_contents) content->discardData();
